The punch scenarios compare the codes the history rows get and nothing else. DepartureKeyOnAClosedDayKeepsTheFirst, for example, would still pass if the refused 19:00 departure overwrote the 18:00 one in the day row. Each scenario should also state the day rows and outings its punches leave behind, refused punches included, and fail when the stored rows differ. The tests for equal moments, for meal records and for the run resumed after a mid-run failure should check the rows they end with as well. Wrong times in those rows matter, because attendance is calculated from them. Processing itself stays as it is.

A scenario today is a name, a setup and a list of taps, and each tap carries the code its history row must get. GiveTheirCodes stores the punches, runs the processing once, checks that the number of processed rows equals the number of taps, and compares codes() with the expected list. The history row is only half of what a punch does. The other half is the row in TEAttend or TESalDuty, and the scenario test never looks at either table.

The gap shows most clearly in DepartureKeyOnAClosedDayKeepsTheFirst. Its punches are an arrival at 08:00, a departure at 18:00 and a second departure at 19:00, with codes 11, 21 and 24. The name promises that the first departure is kept, yet the only evidence is the 24. If the processing returned 24 and still wrote 19:00:00 into the day row, the present test would pass.

The same holds for the other refusals. In GoingOutTwice the going out at 10:05 gets 32, and nothing shows that the outing still starts at 10:00. In DepartureRepeatAfterArrival the departure at 08:01 gets 23, and nothing shows that the day is still open. A code only says what the run claims to have done, so the claim has to be compared with the stored rows.

I put the expected rows into the scenario table itself, next to the taps. A separate set of tests for the rows would have to repeat the same punches, and the two copies could drift apart. With two more members in Scenario, a reader sees the punches, their codes and the result in one place, and a scenario added later follows the same shape.

I also considered working out the expected rows from the codes, with 11 opening a day and 21 closing it. That would be a second, smaller version of the processing inside the test, and it would have to know about departures without an arrival and returns without a going out. A mistake shared by both versions would go unnoticed. Literal expectations are longer, but they are independent of the code under test.

Each row is written as one short text. A closed day reads "2026-03-02 08:00:00 > 2026-03-02 18:00:00", that is, work date and arrival time, then departure date and time. An open day stops after the arrival. An outing has the time out and, once there is a return, the time back. The scenario has one employee, so the text does not name him. Comparing whole lists also catches a surplus or missing row, which a lookup of one row would not.

The two tables need different tests for "still open". For a day, an empty enddate is enough, because a day row that only has its arrival has no end date. For an outing I use inspart, which holds 41 once a return has filled the row. I prefer that to testing instime, because I would otherwise rely on what the processing stores there while nobody has come back, and that still has to be checked.

With this in place, the 19:00 example gives a different answer. The codes are still compared with 11, 21 and 24, and then the day rows must be exactly "2026-03-02 08:00:00 > 2026-03-02 18:00:00". A row ending at 19:00:00 fails, and gtest prints both lists, so the wrong time is visible in the failure.

RepeatWithinTwoMinutesIgnoringSeconds is a second useful case. The punches at 08:00:59, 08:02:00 and 08:03:00 give 11, 13 and 21. At present only those three numbers are pinned. With the rows stated, the day must start at 08:00:59 and end at 08:03:00, so the repeat may move neither end, and the seconds that the comparison ignores must still be stored.

Some scenarios leave rows that need care. A departure without an arrival makes a day whose arrival reads 00:00:00, so ShiftRuleDepartureWithoutArrival expects "2026-03-02 00:00:00 > 2026-03-02 17:00:00", and the night shift version ends on 2026-03-03 under the work date 2026-03-02. A return without a going out supplies both ends of its outing, so ReturnWithoutGoingOut expects one from 14:00:00 to 14:00:00 and another from 14:03:00 to 14:03:00. The repeat at 14:02 must not add a third.

Scenarios that leave nothing say so with empty lists. GoingOutNeedsAnArrival and UnknownKey expect no day and no outing, and OutingsOff expects the open day but no outing, although its going out and return are processed with 30 and 40. These are the cases where a stray row would be easiest to miss, since the codes alone look right.

The order of the lists has to be fixed. Days are read by attdate and outings by outdate and outtime, so the expectation does not depend on the order in which the run inserts rows. That suits GoingOutBeforeTheArrivalTime too, where the rows are stored in an order other than time order.

The reading of the rows lives in two small free functions that take the connection, so tests outside the parameterised fixture can use them. Three of those have the same weakness. The test of equal moments checks 11 and 31 but not that the day and the outing both start at 08:00:00. The meal test checks that the row is still waiting but not that no day was opened. The test that resumes after a failure checks 11, 31 and 21 at the end, but not that the second run leaves one closed day and one outing at 10:00:00.

The existing checks on codes and counts stay, and no scenario changes its punches or its name, so the names of the generated tests stay the same. The comment above GiveTheirCodes says that it compares the codes, and it has to mention the rows as well. What the tests should pin down is the pairing: a refused punch leaves the rows as the accepted ones made them, and an accepted punch writes exactly the times it carries.

@@ -42,6 +42,12 @@
     // stores the 08:30 arrival first, but the run takes the 08:00 going out before it and so
     // refuses that with 35.
     std::vector<Tap> taps;
+    // The day rows left after the run, by work date: "work date arrival > end date departure", or
+    // just the part before the " >" while the day is open. A refused punch must not show here.
+    std::vector<std::string> days;
+    // The outings left after the run, by the time out: "out > back", or just "out" while nobody
+    // has come back.
+    std::vector<std::string> outings;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,57 +58,108 @@
 // base beside the one the fixture already has.
 class PunchScenarios : public AttendFixture, public ::testing::WithParamInterface<Scenario> {};
 
+// The day rows of the file, worded as in Scenario::days. The employee is left out, so this is for
+// tests with just one.
+std::vector<std::string> storedDays(platform::db::Connection &db)
+{
+    std::vector<std::string> out;
+    for (const auto &r : db.rows(QStringLiteral("select * from TEAttend order by attdate"))) {
+        QString day = QStringLiteral("%1 %2").arg(r.text(QStringLiteral("attdate")), r.text(QStringLiteral("atttime")));
+        if (!r.text(QStringLiteral("enddate")).isEmpty())
+            day += QStringLiteral(" > %1 %2").arg(r.text(QStringLiteral("enddate")), r.text(QStringLiteral("endtime")));
+        out.push_back(day.toStdString());
+    }
+    return out;
+}
+
+// The outings of the file, worded as in Scenario::outings. A return leaves its code 41 in inspart,
+// which tells a finished outing from an open one.
+std::vector<std::string> storedOutings(platform::db::Connection &db)
+{
+    std::vector<std::string> out;
+    for (const auto &r : db.rows(QStringLiteral("select * from TESalDuty order by outdate, outtime"))) {
+        QString outing = r.text(QStringLiteral("outtime"));
+        if (r.text(QStringLiteral("inspart")) == QStringLiteral("41"))
+            outing += QStringLiteral(" > %1").arg(r.text(QStringLiteral("instime")));
+        out.push_back(outing.toStdString());
+    }
+    return out;
+}
+
 // 2026-03-02 is a Monday; the day shift runs 09:00-18:00, the night shift 22:00-06:00.
 const Scenario kScenarios[] = {
-    {"AutoKeyArrivesThenLeaves", Setup::DayShift, {{"2026-03-02", "08:50:00", 10, 11}, {"2026-03-02", "18:05:00", 10, 21}}},
+    {"AutoKeyArrivesThenLeaves", Setup::DayShift, {{"2026-03-02", "08:50:00", 10, 11}, {"2026-03-02", "18:05:00", 10, 21}},
+     {"2026-03-02 08:50:00 > 2026-03-02 18:05:00"}, {}},
     {"RepeatWithinTwoMinutesIgnoringSeconds", Setup::DayShift,
-     {{"2026-03-02", "08:00:59", 10, 11}, {"2026-03-02", "08:02:00", 10, 13}, {"2026-03-02", "08:03:00", 10, 21}}},
+     {{"2026-03-02", "08:00:59", 10, 11}, {"2026-03-02", "08:02:00", 10, 13}, {"2026-03-02", "08:03:00", 10, 21}},
+     {"2026-03-02 08:00:59 > 2026-03-02 08:03:00"}, {}},
     {"AutoKeyOnAClosedDay", Setup::DayShift,
      {{"2026-03-02", "08:50:00", 10, 11}, {"2026-03-02", "18:00:00", 10, 21}, {"2026-03-02", "19:00:00", 10, 24},
-      {"2026-03-03", "08:50:00", 10, 11}}},
+      {"2026-03-03", "08:50:00", 10, 11}},
+     {"2026-03-02 08:50:00 > 2026-03-02 18:00:00", "2026-03-03 08:50:00"}, {}},
     {"OpenRowExactlyAtTheWindowIsFound", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 10, 11}, {"2026-03-03", "00:00:00", 10, 21}}},
+     {{"2026-03-02", "08:00:00", 10, 11}, {"2026-03-03", "00:00:00", 10, 21}},
+     {"2026-03-02 08:00:00 > 2026-03-03 00:00:00"}, {}},
     {"OpenRowOneSecondBeyondTheWindowIsNot", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 10, 11}, {"2026-03-03", "00:00:01", 10, 11}}},
+     {{"2026-03-02", "08:00:00", 10, 11}, {"2026-03-03", "00:00:01", 10, 11}},
+     {"2026-03-02 08:00:00", "2026-03-03 00:00:01"}, {}},
     {"ArrivalKeyTwiceAndNextDay", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "09:00:00", 16, 12}, {"2026-03-03", "08:00:00", 1, 11}}},
+     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "09:00:00", 16, 12}, {"2026-03-03", "08:00:00", 1, 11}},
+     {"2026-03-02 08:00:00", "2026-03-03 08:00:00"}, {}},
     {"DepartureKeyOnAClosedDayKeepsTheFirst", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "18:00:00", 17, 21}, {"2026-03-02", "19:00:00", 17, 24}}},
+     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "18:00:00", 17, 21}, {"2026-03-02", "19:00:00", 17, 24}},
+     {"2026-03-02 08:00:00 > 2026-03-02 18:00:00"}, {}},
     {"DepartureRepeatAfterArrival", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "08:01:00", 17, 23}}},
+     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "08:01:00", 17, 23}},
+     {"2026-03-02 08:00:00"}, {}},
     {"DepartureTwoWorkDaysLater", Setup::DayShift,
-     {{"2026-03-02", "23:00:00", 16, 11}, {"2026-03-04", "01:00:00", 17, 23}}},
+     {{"2026-03-02", "23:00:00", 16, 11}, {"2026-03-04", "01:00:00", 17, 23}},
+     {"2026-03-02 23:00:00"}, {}},
     {"DepartureBeyondFortyHoursGoesToTheShiftRule", Setup::DayShift,
-     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-04", "01:00:00", 17, 20}}},
-    {"ShiftRuleDepartureWithoutArrival", Setup::DayShift, {{"2026-03-02", "17:00:00", 10, 21}}},
+     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-04", "01:00:00", 17, 20}},
+     {"2026-03-02 08:00:00"}, {}},
+    {"ShiftRuleDepartureWithoutArrival", Setup::DayShift, {{"2026-03-02", "17:00:00", 10, 21}},
+     {"2026-03-02 00:00:00 > 2026-03-02 17:00:00"}, {}},
     {"NightShiftAcrossMidnight", Setup::NightShift,
-     {{"2026-03-02", "21:50:00", 10, 11}, {"2026-03-03", "06:10:00", 10, 21}}},
-    {"NightShiftDepartureWithoutArrival", Setup::NightShift, {{"2026-03-03", "06:10:00", 17, 21}}},
+     {{"2026-03-02", "21:50:00", 10, 11}, {"2026-03-03", "06:10:00", 10, 21}},
+     {"2026-03-02 21:50:00 > 2026-03-03 06:10:00"}, {}},
+    {"NightShiftDepartureWithoutArrival", Setup::NightShift, {{"2026-03-03", "06:10:00", 17, 21}},
+     {"2026-03-02 00:00:00 > 2026-03-03 06:10:00"}, {}},
     {"OffsetZeroSwitchesTheShiftRuleOff", Setup::OffsetZero,
-     {{"2026-03-02", "17:00:00", 17, 25}, {"2026-03-02", "17:00:00", 10, 11}}},
-    {"ShortWindowMakesAnEveningPunchAnArrival", Setup::ShortWindow, {{"2026-03-02", "19:00:00", 10, 11}}},
+     {{"2026-03-02", "17:00:00", 17, 25}, {"2026-03-02", "17:00:00", 10, 11}},
+     {"2026-03-02 17:00:00"}, {}},
+    {"ShortWindowMakesAnEveningPunchAnArrival", Setup::ShortWindow, {{"2026-03-02", "19:00:00", 10, 11}},
+     {"2026-03-02 19:00:00"}, {}},
     {"GoingOutNeedsAnArrival", Setup::DayShift,
-     {{"2026-03-02", "10:00:00", 18, 35}, {"2026-03-02", "10:30:00", 19, 45}}},
+     {{"2026-03-02", "10:00:00", 18, 35}, {"2026-03-02", "10:30:00", 19, 45}},
+     {}, {}},
     {"GoingOutBeforeTheArrivalTime", Setup::DayShift,
-     {{"2026-03-02", "08:30:00", 16, 11}, {"2026-03-02", "08:00:00", 18, 35}}},
+     {{"2026-03-02", "08:30:00", 16, 11}, {"2026-03-02", "08:00:00", 18, 35}},
+     {"2026-03-02 08:30:00"}, {}},
     {"GoingOutAndReturnAfterTheDeparture", Setup::DayShift,
      {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "18:00:00", 17, 21}, {"2026-03-02", "18:30:00", 18, 36},
-      {"2026-03-02", "18:40:00", 19, 46}}},
+      {"2026-03-02", "18:40:00", 19, 46}},
+     {"2026-03-02 08:00:00 > 2026-03-02 18:00:00"}, {}},
     {"GoingOutTwice", Setup::DayShift,
      {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "10:00:00", 18, 31}, {"2026-03-02", "10:02:00", 18, 33},
-      {"2026-03-02", "10:05:00", 18, 32}}},
+      {"2026-03-02", "10:05:00", 18, 32}},
+     {"2026-03-02 08:00:00"}, {"10:00:00"}},
     {"OutAndBackAndOutAgain", Setup::DayShift,
      {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "10:00:00", 18, 31}, {"2026-03-02", "10:00:01", 19, 41},
-      {"2026-03-02", "11:00:00", 18, 31}, {"2026-03-02", "11:30:00", 4, 41}}},
+      {"2026-03-02", "11:00:00", 18, 31}, {"2026-03-02", "11:30:00", 4, 41}},
+     {"2026-03-02 08:00:00"}, {"10:00:00 > 10:00:01", "11:00:00 > 11:30:00"}},
     {"ReturnWithoutGoingOut", Setup::DayShift,
      {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "14:00:00", 19, 41}, {"2026-03-02", "14:02:00", 19, 43},
-      {"2026-03-02", "14:03:00", 19, 41}}},
+      {"2026-03-02", "14:03:00", 19, 41}},
+     {"2026-03-02 08:00:00"}, {"14:00:00 > 14:00:00", "14:03:00 > 14:03:00"}},
     {"OutingsOff", Setup::NoOutings,
-     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "10:00:00", 18, 30}, {"2026-03-02", "11:00:00", 19, 40}}},
-    {"UnknownKey", Setup::DayShift, {{"2026-03-02", "08:00:00", 5, 0}}},
+     {{"2026-03-02", "08:00:00", 16, 11}, {"2026-03-02", "10:00:00", 18, 30}, {"2026-03-02", "11:00:00", 19, 40}},
+     {"2026-03-02 08:00:00"}, {}},
+    {"UnknownKey", Setup::DayShift, {{"2026-03-02", "08:00:00", 5, 0}}, {}, {}},
 };
 
-// Stores the punches of one scenario, runs the processing once and compares the codes row by row.
+// Stores the punches of one scenario, runs the processing once and compares the codes row by row,
+// then the day rows and outings the punches left.
 // The times sit right on the limits: after an arrival at 08:00 a punch at 00:00:00, exactly 16
 // hours later, still closes the day with 21, and one second more makes a new arrival, 11. For
 // repeats the minutes count: 10:02 after a going out at 10:00 is a repeat, 33, and 10:05 is a
@@ -136,6 +193,10 @@
     // number of punches and not the number of successes.
     EXPECT_EQ(process(), int(s.taps.size()));
     EXPECT_EQ(codes(), expected);
+    // A code only says what the run made of a punch. Whole lists are compared, so a refused punch
+    // that moved a time or added a row fails here even when its code is right.
+    EXPECT_EQ(storedDays(db()), s.days);
+    EXPECT_EQ(storedOutings(db()), s.outings);
 }
 
 // The scenario name becomes part of the test name, so it must be unique in the table and hold only
@@ -461,6 +522,9 @@
     punch(QStringLiteral("7"), QStringLiteral("2026-03-02"), QStringLiteral("08:00:00"), 18);
     process();
     EXPECT_EQ(codes(), (std::vector<int>{11, 31}));
+    // Both rows start at the one moment.
+    EXPECT_EQ(storedDays(db()), (std::vector<std::string>{"2026-03-02 08:00:00"}));
+    EXPECT_EQ(storedOutings(db()), (std::vector<std::string>{"08:00:00"}));
 }
 
 TEST_F(AttendFixture, OfTwoOpenRowsOfTheSameMomentTheFirstStoredIsClosed)
@@ -527,6 +591,8 @@
                              "values ('7', '2026-03-02', '12:00:00', 16, 1)"));
     EXPECT_EQ(process(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory where isview=0")), 1);
+    // Nor may the meal open a day, which its arrival key would do in the attendance queue.
+    EXPECT_TRUE(storedDays(db()).empty());
 }
 
 // The changes a punch makes and the mark on its history row stand or fall together. The second of
@@ -563,6 +629,10 @@
     // 33 of a repeat.
     EXPECT_EQ(process(), 2);
     EXPECT_EQ(codes(), (std::vector<int>{11, 31, 21}));
+    // The two runs together leave what a single run without the failure would: one closed day and
+    // one outing.
+    EXPECT_EQ(storedDays(db()), (std::vector<std::string>{"2026-03-02 08:00:00 > 2026-03-02 18:00:00"}));
+    EXPECT_EQ(storedOutings(db()), (std::vector<std::string>{"10:00:00"}));
 }
 
 // A download fetches from two days back, so the same punches reach the history again; after
